When blocks in a FastUpdates body overlap, for example because two exports were appended to one buffer, `decode_updates` returns the shared operations once per block. Importers then receive the same atoms more than once in a single batch. We want each operation of a body to come back at most once, with the changes still sorted by lamport. Bodies without overlap should yield the same changes as today.

`decode_updates` moves every decoded block's changes into one vector and then sorts that vector by lamport. The block decoder cuts a change against the version the history already holds, but nothing compares the blocks of one body with each other. Both encoders append to the buffer they are given, so a body with overlapping blocks is easy to produce, and the reader passes the overlap straight on. The import path probably trims known parts again when it applies a change, but a change that has to wait for a dependency could still be parked twice.

Take one block with peer 1's change 0..5 at lamport 0 and another with the same peer's change 3..8 at lamport 3. At present both come back whole, so atoms 3 and 4 appear twice. With the new code the result is 0..5 at lamport 0 and 5..8 at lamport 5. If the second block is an exact copy of the first, one change comes back instead of two.

The store's header already declares `trim_change_against`, which returns a change whole, cut, or not at all, depending on a known counter. That is exactly the rule needed here, so I use it rather than writing a second set of slicing bounds. To apply it, I sort by id, which groups the peers and puts each peer's changes in counter order. The kept changes of a peer then never overlap, and the last one kept always reaches furthest, so its end is the only counter to compare with. When two changes start at the same id, the longer one goes first. That way 0..3 and 0..5 give a single 0..5, not 0..3 followed by a separate 3..5.

This step has to run before the lamport sort, because cutting the front off a change raises its lamport. Suppose peer 2 also has a change at lamport 4 in the example above. Cutting after the sort would leave the lamports as 0, 5, 4, while cutting first lets the existing sort produce 0, 4, 5. I considered raising the version passed to the decoder after each block, but blocks may arrive in any order: once 5..8 had been seen, an earlier 0..5 would look known and be lost. `end_counter` is 64-bit while the trim takes a `Counter`, so I cap the value at the `Counter` maximum before converting it.

A gap between two changes of one peer is kept, since a change that starts at or after the known end stays whole. If two blocks disagree about the same counters, the copy that sorts first wins and the other loses the shared part, so a faulty duplicate may no longer reach the importer's own checks. The order of changes with equal lamports is still unspecified. Tests should cover a body appended to itself, a partial overlap with the blocks in both orders, two changes starting at the same id with different lengths, and the two-peer case that checks lamport order after a cut.

@@ -53,6 +53,34 @@
   }
 }
 
+// The changes with every atom kept once, ordered by peer and then counter. A body may hold blocks
+// that overlap: of 0..5 and 3..8 of one peer, 0..5 and 5..8 remain.
+std::vector<Change> drop_repeated_atoms(std::vector<Change> changes) {
+  // Of two changes with the same start the longer comes first, so the shorter is dropped whole
+  // instead of splitting the longer.
+  std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+    if (a.id != b.id) {
+      return a.id < b.id;
+    }
+    return a.end_counter() > b.end_counter();
+  });
+  std::vector<Change> kept;
+  kept.reserve(changes.size());
+  for (Change& change : changes) {
+    if (kept.empty() || kept.back().id.peer != change.id.peer) {
+      kept.push_back(std::move(change));
+      continue;
+    }
+    // The last kept change of a peer is the one that reaches furthest.
+    const auto known = static_cast<Counter>(std::min<std::int64_t>(
+        kept.back().end_counter(), std::numeric_limits<Counter>::max()));
+    if (auto part = trim_change_against(std::move(change), known)) {
+      kept.push_back(std::move(*part));
+    }
+  }
+  return kept;
+}
+
 std::unexpected<DorvError> decode_error(const char* text) {
   return std::unexpected(DorvError(DorvError::DecodeError{text}));
 }
@@ -166,6 +194,9 @@
     std::move(decoded->begin(), decoded->end(), std::back_inserter(changes));
     rest = rest.subspan(n);
   }
+  // Blocks are not cut against each other when decoded, so atoms that several of them hold are
+  // dropped here. This comes before the sort below, because cutting a change raises its lamport.
+  changes = drop_repeated_atoms(std::move(changes));
   // Blocks are decoded one by one, so only a sort over all of them puts the changes in Lamport
   // order.
   std::sort(changes.begin(), changes.end(),
